An open tip window jumps when it goes on to another note. On opening, it is placed like any new window, so that it stays clear of the toolbar. The next note puts it back at the corner remembered in the preferences, which may lie under that toolbar, and undoes any move the user has made that the preferences do not hold yet.

A visible tip window should keep its present top left corner and take only its size from the new note, as far as the screen allows. The remembered corner should count only when the window opens. Opening itself should work as it does today.

DoGoTo does two jobs after the base call: it sizes the window for the note and it decides where the window stands. Both go through one call, SetSize(GetWindowPositionFor(note)). GetWindowPositionFor combines the note's width and height with tipWindowX and tipWindowY from the document's preferences. So the window is sent to the remembered corner each time it goes to a note, not just the first time.

The existing comment already admits that this corner may be a bad one, because it may lie under the toolbar. The remedy, WindowPlacement::PlaceNew, runs only when `opening` is true, that is, when the window was not visible before the base call. For the second note `opening` is false, so the window goes to the remembered corner and nothing moves it clear again. The care taken on opening lasts for exactly one note.

Take preferences with the corner at 50, 60 and a first note with a 400 by 300 rectangle. On opening, SetSize gets 50, 60, 450, 360, and suppose PlaceNew then moves the window down to 50, 120 to clear the toolbar. The user goes to a second note whose rectangle is 320 by 240. Today SetSize gets 50, 60, 370, 300, so the top edge jumps from 120 back to 60. With the change it gets 50, 120, 370, 360: the corner stays and only the size follows the note.

The same thing happens after a drag. If the user moves the window to 600, 200 and the preferences still say 50, 60, the next note pulls it back to 50, 60. Something else in the program may write the corner into the preferences at some point, and I would have to check when. The toolbar case goes wrong whatever the answer is, because there the preferences hold the very corner that PlaceNew has just moved away from.

Calling PlaceNew after every note would be the smallest change, but it is the wrong one. It places a window as a new one, so an open window would probably wander among the others with each tip, and a place chosen by the user would still be lost. What I want for a visible window is no placement at all.

Writing the window's current corner into the document's preferences before each step would also make GetWindowPositionFor give the right answer. I reject that because PlaceNew's choice would then overwrite the corner the user chose, and those preferences may be saved with the document. Reading a note should not change a setting. GetWindowPositionFor therefore keeps its result as well: it still answers with the remembered corner for whoever asks.

TextSpace already offers what is needed. AtPlacedCorner takes a place and moves it to the window's own top left corner, keeping the size. Feeding it the result of GetWindowPositionFor gives the note's size at the window's corner, in the same units that SetSize is given now. That saves me from reading the window's frame and working out the scale by hand. I understand "own corner" as the current one, also after a drag, and a test should confirm it.

The moment of asking matters. The base DoGoTo may make the window visible, which is why `opening` is computed before it. It may also move the window, since TextSpace can put a window at a remembered place when it shows a note. If I asked for the corner afterwards, I could get the one the base call has just set. So the whole rectangle for an open window is worked out before the base call, by a small function, PlaceOfOpenWindow, in the unnamed namespace.

That function returns a std::optional<SRect>. It is empty when the window is not visible, so the optional takes over the role of the `opening` flag: a value means that the window stays where it is, and no value means that it is opening. It is also empty for a null note, because the note has to be asked for its rectangle and there is none to ask. DoGoTo still hands a null note to the base class and then returns without sizing anything.

The opening path keeps its order. After the base call, SetSize gets GetWindowPositionFor(note), evaluated at the same point as today, and then PlaceNew runs. A window that is hidden and later goes to a note while still hidden also counts as opening, exactly as `!IsVisible()` treats it now. One effect is deliberate: a corner changed in the preferences while the window is visible is not applied until the window opens again.

SetSize still brings the rectangle inside the screen. If the window stands near the bottom edge and the next note is much taller, the window probably has to move up, and it then keeps that new corner for the following notes. I accept this, since the alternative is text below the edge of the screen. Going again to the note already shown follows the same rule: the corner stays and the size is the note's.

A test should open a tip with a known remembered corner, move the window elsewhere on a large enough screen, go to a second note of another size, and expect the moved corner with the second note's width and height. A second case should leave the window where PlaceNew put it and check that the next note does not return it to tipWindowX, tipWindowY. Two more should pin down what stays: GetWindowPositionFor still gives 50, 60, 450, 360 for the 400 by 300 note, and a null note neither moves nor sizes the window through this code. The comments that describe the placement have to say that the remembered corner is for opening, or they would mislead the next reader.

@@ -1,11 +1,14 @@
 /*
  * Makes the tip window out of the ordinary text window: its resource is copied, and a check box is
  * built in below the text. The text window therefore has to be registered before Register runs.
- * CreateTip sets the box from the preferences, and DoGoTo sizes and places the window for its
- * note. Two sets of preferences are in play: the document's hold the corner, the application's
- * hold whether tips are shown.
+ * CreateTip sets the box from the preferences. DoGoTo sizes the window for its note and, when the
+ * window is opening, places it; a window that is already open stays at the corner it has. Two sets
+ * of preferences are in play: the document's hold the corner for opening, the application's hold
+ * whether tips are shown.
  */
 #include "app/TipWindow.h"
+
+#include <optional>
 
 #include "document/HypertextDoc.h"
 #include "document/ViewWindows.h"
@@ -35,6 +38,15 @@
                    .superView = &window},
                   msg_NoDailyTip, LCheckBox::kOff, "Don't show tips at start-up");
   };
+}
+
+// Where a window that is already open goes for the note: the note's size at the window's present
+// corner. The remembered corner would undo the placing done on opening, and a move by the user
+// that the preferences do not hold yet. Empty for a window that is not visible, which has no
+// corner worth keeping, and for a null note, which has no size.
+std::optional<SRect> PlaceOfOpenWindow(const TipWindow& window, const Node* note) {
+  if (note == nullptr || !window.IsVisible()) return std::nullopt;
+  return window.AtPlacedCorner(window.GetWindowPositionFor(note));
 }
 }  // namespace
 
@@ -86,15 +98,20 @@
 TipWindow::TipWindow(const SWindowInfo& info, LCommander* super) : TextSpace(info, super) {}
 
 void TipWindow::DoGoTo(Node* note, long position) {
-  // Asked before the base call, which may make the window visible.
-  const bool opening = !IsVisible();
+  // Asked before the base call, which may make the window visible and may move it.
+  const std::optional<SRect> kept = PlaceOfOpenWindow(*this, note);
   TextSpace::DoGoTo(note, position);
   // A null note has no rectangle to size the window by.
   if (note == nullptr) return;
+  if (kept) {
+    // Open already: only the size follows the note, as far as the screen allows.
+    SetSize(*kept);
+    return;
+  }
+  // Opening: the remembered corner may lie under the toolbar, so the window is
+  // sized there first and then placed as every new window is.
   SetSize(GetWindowPositionFor(note));
-  // The remembered corner may lie under the toolbar: opening, the window is
-  // placed as every new window is.
-  if (opening) WindowPlacement::PlaceNew(*this);
+  WindowPlacement::PlaceNew(*this);
 }
 
 SRect TipWindow::GetWindowPositionFor(const Node* note) const {
@@ -103,7 +120,8 @@
   if (document == nullptr) return rect;
   const Prefs& prefs = static_cast<const Prefs&>(document->GetPreferences());
   // The corner comes from the preferences, the size from the note: a note's 400 by 300 rectangle
-  // with the corner at 50, 60 gives 50, 60, 450, 360.
+  // with the corner at 50, 60 gives 50, 60, 450, 360. This is the remembered corner even while the
+  // window stands elsewhere; DoGoTo replaces it by the present one for a window already open.
   return SRect(prefs.tipWindowX, prefs.tipWindowY, prefs.tipWindowX + rect.Width(),
                prefs.tipWindowY + rect.Height());
 }
